Culture patterns in DateTimeCulture give wrong text for the longer and shorter letter forms. "MMM" and "MMMM" print a two-digit month, and "ddd" and "dddd" print the day of the month where the weekday belongs. "yyy" cuts the year to two digits, and a single "t" prints the same as "tt". A scripted culture such as "dd-MMM-yyyy" therefore yields a misleading date without any sign of error. Three letters should give the short English month or weekday name, four or more the full name, "yyy" the whole year, and "t" just "A" or "P". Patterns built from the other forms must print as they do today.

AppendPattern promises that the letter picks the field and that the run length picks its form. For numbers that holds up to two letters: the `pad` flag separates "M" from "MM" and "d" from "dd". Beyond two letters the run length stops mattering, because `pad` is only `run >= 2`. The comment above it admits this and says that "MMM" still gives a two-digit month.

For the month, that is a poorer form of the right value. For the day it is the wrong value. In the usual convention for these patterns, "d" and "dd" are the day of the month, while "ddd" and "dddd" are the day of the week. The present `case 'd'` sends every run through `number` with `date.day()`, so a pattern that asks for a weekday gets a day number that looks plausible and means something else.

Two more letters have the same weakness. `case 'y'` prints the whole year only when `run >= 4`, so "yyy" falls into the branch that takes the year modulo 100. `case 't'` does not look at `run` at all, so "t" and "tt" both give "AM" or "PM", although the single letter conventionally stands for the first letter of the designator.

Two examples show the effect. For 1 January 2026, "dd-MMM-yyyy" gives "01-01-2026" today, which is indistinguishable from "dd-MM-yyyy"; it should give "01-Jan-2026". For 5 March 2026, a Thursday, "dddd, d MMMM yyyy" gives "05, 5 03 2026" today, and it should give "Thursday, 5 March 2026". On the time side, "h:mm t" at 14:07 gives "2:07 PM" today and should give "2:07 P".

I want to settle this inside the switch rather than in the `number` lambda. The lambda is shared by months, days, hours, minutes and seconds, and only the first two have names. Hours, minutes and seconds have no third form, so "HHH" can go on acting like "HH". The comment beside `pad` has to say so, since its "MMM" example becomes false.

The names need two small tables, one for months and one for weekdays. I considered separate tables for the short forms, but the usual English abbreviations are exactly the first three letters of each name, including "May", which is the same in both forms. A small helper that takes the name and the run length can therefore cut the name with `substr`, and the two forms cannot drift apart. Another option is the chrono formatting support in fmt, but that means another header and a second pattern syntax to translate into, which is more machinery than nineteen fixed words deserve.

The names are English whatever else the culture says. DateTimeCulture carries only its two patterns, so there is nowhere to take translated names from, and "AM" and "PM" are already fixed English text. I state this in the comment at the top of the file so that nobody expects a localised month. Translated names would need new fields on the culture, and that is a separate decision.

Indexing is safe because `date` is built from a `sys_days`, which always yields a valid calendar date. The month is therefore between 1 and 12, and subtracting 1 gives an index into a table of twelve. `weekday::c_encoding` gives 0 for Sunday through 6 for Saturday, so the weekday table has to begin with Sunday, and I note that next to the value. Dates before 1970 work as well, because `day` comes from `floor<days>`, so a time late on 31 December 1969 belongs to that day and gets that day's weekday.

For the year I move the boundary from four letters to three. "yyy" then prints through the same four-digit format as "yyyy", so 2026 appears as "2026". Strictly, the convention asks "yyy" for at least three digits, which differs only for years below 1000; a device clock has no use for those, so I prefer one format to a special width. One and two letters still give the last two digits, so "y" and "yy" both stay "26" for 2026, and that comment needs rewording.

The existing forms must not move. The ads code puts the result of `FormatGeneral` into a timestamp, and the default culture's "MM/dd/yyyy" and "HH:mm:ss" are expected to give "01/01/2026 00:00:00" for the first second of 2026. Both patterns use runs of two letters for month, day, hour, minute and second, and four for the year, so they reach the same branches with the same values as before. A culture that already relies on "MMM" giving digits does change, which is the purpose here; whether an existing test pins that old result still has to be checked.

A name appended to `out` cannot be read again as a pattern, because the loop walks `pattern` and only appends to `out`. The "d" in "Wednesday" or the "M" in "March" is therefore never expanded. The remark that there is no quoting stays true: a letter that the switch handles still cannot stand in a pattern as plain text.

Tests should pin down each new form with a date whose month and day differ, because 1 January hides mix-ups between the two fields. I would use 5 March 2026 with "ddd", "dddd", "MMM" and "MMMM", and add a Sunday and a Saturday to catch a weekday table that starts on the wrong day. January and December cover the ends of the month table. "yyy" should give "2026", and "t" should give "A" at midnight and "P" at noon, beside "tt" giving "AM" and "PM". One case with "HHH" confirms that the longer number runs still give two digits.

@@ -2,7 +2,8 @@
  * Stores scripted facts about the device, records changes to them and writes dates from letter
  * patterns. The setters that go through Assign compare before they store, so setting the same
  * value again leaves no record. FormatGeneral expands its two patterns one after the other through
- * AppendPattern, which appends to the same string.
+ * AppendPattern, which appends to the same string. The names of months and weekdays are always
+ * English, like AM and PM: a culture carries patterns but no names.
  */
 #include "Engine/Device/DeviceInfo.h"
 
@@ -12,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace Engine
 {
@@ -36,9 +39,41 @@
             return true;
         }
 
+        constexpr std::array<std::string_view, 12> MONTH_NAMES = {
+            "January",
+            "February",
+            "March",
+            "April",
+            "May",
+            "June",
+            "July",
+            "August",
+            "September",
+            "October",
+            "November",
+            "December",
+        };
+
+        constexpr std::array<std::string_view, 7> WEEKDAY_NAMES = {
+            "Sunday",
+            "Monday",
+            "Tuesday",
+            "Wednesday",
+            "Thursday",
+            "Friday",
+            "Saturday",
+        };
+
+        // For runs of three letters or more: three give the short name, which in English is always
+        // the first three letters, and longer runs give the full name.
+        void AppendName(std::string& out, std::string_view name, size_t run)
+        {
+            out += run == 3 ? name.substr(0, 3) : name;
+        }
+
         // Walks the pattern in runs of one repeated letter, where the letter picks the field and
         // the run length its form. For 14:07:09, "HH:mm:ss" gives "14:07:09" and "h:m tt" gives
-        // "2:7 PM".
+        // "2:7 PM". For 1 January 2026, "ddd d MMM yyyy" gives "Thu 1 Jan 2026".
         void AppendPattern(std::string& out, const std::string& pattern, std::chrono::sys_seconds time)
         {
             using namespace std::chrono;
@@ -46,6 +81,8 @@
             // dates before 1970.
             const sys_days day = floor<days>(time);
             const year_month_day date{day};
+            // Counted from Sunday as 0, the order of WEEKDAY_NAMES.
+            const unsigned dayOfWeek = weekday{day}.c_encoding();
             const hh_mm_ss<seconds> clock{time - day};
             const int hour = static_cast<int>(clock.hours().count());
             // Hours 0 and 12 both show as 12, and 13 shows as 1.
@@ -55,24 +92,36 @@
                 const char letter = pattern[i];
                 size_t run = 1;
                 while (i + run < pattern.size() && pattern[i + run] == letter) ++run;
-                // Longer runs act like two letters, so "MMM" still gives a two-digit month.
+                // A number has no form past two letters, so "HHH" still gives a two-digit hour. Months
+                // and days become names from three letters on, which their cases below decide.
                 const bool pad = run >= 2;
                 auto number = [&](int value) { out += pad ? fmt::format("{:02}", value) : std::to_string(value); };
                 switch (letter)
                 {
                     case 'y':
-                        // Fewer than four letters give the last two digits, even a single "y":
-                        // 2026 becomes "26".
-                        if (run >= 4) out += fmt::format("{:04}", static_cast<int>(date.year()));
+                        // One or two letters give the last two digits, even a single "y": 2026
+                        // becomes "26". Three or more give the whole year.
+                        if (run >= 3) out += fmt::format("{:04}", static_cast<int>(date.year()));
                         else out += fmt::format("{:02}", static_cast<int>(date.year()) % 100);
                         break;
-                    case 'M': number(static_cast<int>(static_cast<unsigned>(date.month()))); break;
-                    case 'd': number(static_cast<int>(static_cast<unsigned>(date.day()))); break;
+                    case 'M':
+                        if (run >= 3) AppendName(out, MONTH_NAMES[static_cast<unsigned>(date.month()) - 1], run);
+                        else number(static_cast<int>(static_cast<unsigned>(date.month())));
+                        break;
+                    case 'd':
+                        // Short runs give the day of the month, longer ones the day of the week.
+                        if (run >= 3) AppendName(out, WEEKDAY_NAMES[dayOfWeek], run);
+                        else number(static_cast<int>(static_cast<unsigned>(date.day())));
+                        break;
                     case 'H': number(hour); break;
                     case 'h': number(hour12); break;
                     case 'm': number(static_cast<int>(clock.minutes().count())); break;
                     case 's': number(static_cast<int>(clock.seconds().count())); break;
-                    case 't': out += hour < 12 ? "AM" : "PM"; break;
+                    case 't':
+                        // A single "t" gives only the first letter.
+                        if (run == 1) out += hour < 12 ? 'A' : 'P';
+                        else out += hour < 12 ? "AM" : "PM";
+                        break;
                     // There is no quoting, so a letter handled above cannot appear in a pattern as
                     // plain text.
                     default: out.append(run, letter); break;
